When a sprite does not appear on the canvas, the drawing code gives no hint why. A sprite without pixels, a block clipped away entirely, a dot grid well outside the viewport, a hand-set rectangle cut to the sprite's size, and a blend mode that falls back to copy all pass silently. Setting the environment variable VELLICA_SPRITE_TRACE to anything but empty or 0 should make these cases explain themselves on stderr, with the values involved and without flooding it when they recur every frame. Without the variable, nothing is printed, and what is drawn never changes.

The drawing calls here are deliberately forgiving. `BaseSPR::Draw` returns at once when `pixels` is null, `BlitSprite` returns when clipping leaves a width or height below 1, and `DrawDots` returns when `source` is null. That is right for a program that must keep running, but all three returns look identical from outside: the canvas is unchanged and nothing says why. Somebody looking for a missing sprite has to step through the code to learn which return was taken.

Two more cases are quieter still, because something does get drawn. `BlitSprite` picks its routine through `kernelSlot(mode)`, which maps a value it does not know to the copy routine. `Draw` also cuts a hand-set rectangle down to the sprite's `width` and `height` before calling `BlitSprite`. Both are intended, yet a caller who passed the wrong mode or expected the sprite to stretch only sees an odd picture.

What I want is a trace that is off by default and names the reason together with the numbers that led to it. An environment variable suits this, because the kernel selection in this program already reads VELLICA_KERNELS in the same way. A new field in `SpriteSettings` would be the other obvious switch, but that would need the header, and every program would have to be rebuilt to use it. VELLICA_SPRITE_TRACE works on a program as it stands.

The variable is read once, in a function-local static, so its value is fixed from first use on. Null, an empty string and exactly "0" mean off, and anything else means on. The reports for missing pixels, clipped blocks and cut rectangles ask for the trace only after their condition has been met, so a normal blit does not touch it at all. `DrawDots` asks once per call and keeps the answer in a local bool.

Flooding is the main practical danger. A sprite that is off screen for a minute would otherwise write a line per frame and bury everything else. I give each reason its own budget of 20 lines instead of one shared total, so that a busy stream of clipped sprites cannot use up the lines meant for a sprite without pixels. The twenty-first event writes one closing line for that reason, and later ones write nothing. The counters are plain integers, because the sprite header says that two threads never draw at once.

For `BlitSprite` the report must show the rectangle the call received. `ClipToView` takes `rect` by reference and moves its edges, so printing `rect` afterwards would show values that nobody passed in. I therefore keep a copy before the clipping. Take a rectangle of 700,10..749,59 in a 640 by 480 viewport. Today the call returns silently. With the trace on it still returns without drawing, but writes "sprite trace: nothing visible: BlitSprite rectangle 700,10..749,59, viewport 640 x 480".

Printing the viewport size also covers a different mistake. If drawing happens while no canvas is active, the viewport is probably 0 x 0, and the same line shows that directly. No separate check for an inactive canvas is needed, and the reader can tell a misplaced sprite from a missing canvas by the last two numbers.

The mode report needs some care about what counts as unknown. Values from 1 up to the highest mode the routine knows are fine, and I also leave 0 out, because placement flags without a mode give 0 and copy is then what the caller expects. For blocks the highest mode is `BlendLighten`, which is 9. A call such as `Draw(12)` on a pixel block passes 12 to `BlitSprite`, assuming no forced mode is set. Today it is copied in silence. Under the trace it is still copied, with a line saying that mode 12 is drawn as copy because the known modes are 1..9.

Dots have a smaller set: `drawDisc` honours modes 2..5 and draws every other value as copy. So a sprite in mode 6 averages as a pixel block but copies as dots, which is easy to trip over. `DrawDots` therefore reports against `BlendMultiply`, which is 5. In both functions the mode line comes only when something was found to be visible, since a fallback to copy means little for a call that drew nothing.

Deciding whether a dot grid is visible is less exact than for a block. `drawDisc` returns nothing, and I do not want to change it for the sake of a message. Instead I compare each centre, widened by `dotSize / 2 + 1` pixels, with the viewport. For `dotSize` 3 that margin is 2, so a centre at x 702 gives 700, which is not below 640, and the dot does not count. The margin is generous, so a dot that just misses the edge may count as near and suppress the line. A missing hint there is better than a false claim.

The comparison sits after the `drawDisc` call, so centres beyond 32 bits, which the loop skips with `continue`, never count as near. It runs in 64-bit arithmetic, because `cx`, `cy` and the margin are all `std::int64_t`, and it stops at the first near dot. A grid with no rows or columns has no near dot either and is reported. Two cases are checked after the loop: a dot size below 1, which gives the dots no area, and an empty viewport, where the margin alone could make a centre close to the origin look near.

The rectangle report in `Draw` compares the cut `target` with `rect`. For a 50 by 50 sprite with a hand-set rectangle of 10,10..109,59, `target.right` becomes 59 and is below `rect.right`, so the line appears. A hand-set rectangle smaller than the sprite is not cut by this step and stays silent. For a sprite without pixels I print the object's address, because its rectangle may be stale and the address at least separates one sprite from another.

I place the helper functions in the unnamed namespace, so nothing new is exported. I write with `std::fprintf` directly at each place instead of through a variadic wrapper, which lets the compiler check each format string against its arguments. A windowed program may have no console, in which case whoever uses the trace probably has to redirect stderr to a file.

A test should pin down that the canvas is identical with the variable set and unset, for a clipped block, a mode of 12 and a dot grid outside the viewport. Because the variable is read once per process, a test of the text has to set it before the first sprite call, most simply in a process of its own. That test should check the rectangle values as passed in, the absence of a line for mode 0, and that 30 identical events give 20 lines and one closing line.

@@ -1,6 +1,8 @@
 // Placing and drawing sprites: pixel blocks through the row blitters, or grids of dots.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "canvas/canvas.h"
 #include "platform/random.h"
@@ -12,6 +14,52 @@
 namespace vellica {
 
 namespace {
+
+// The sprite trace: lines on stderr that say why a call drew nothing, or drew other than asked.
+// It is on when the environment variable VELLICA_SPRITE_TRACE holds anything but "" or "0". The
+// variable is read once, on first use.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELLICA_SPRITE_TRACE");
+        return value != nullptr && value[0] != '\0' && !(value[0] == '0' && value[1] == '\0');
+    }();
+    return enabled;
+}
+
+enum TraceReason {
+    TraceNoPixels,
+    TraceNothingVisible,
+    TraceRectCut,
+    TraceUnknownMode,
+    TraceReasonCount
+};
+constexpr const char* traceReasonNames[TraceReasonCount] = {"no pixels", "nothing visible",
+                                                            "rectangle cut", "unknown mode"};
+
+// Each reason has its own budget, so a sprite that is off screen in every frame cannot use up the
+// lines of the other reasons.
+constexpr int traceLinesPerReason = 20;
+
+// True when the caller should write a line for this reason now.
+bool traceLine(TraceReason reason) {
+    static int written[TraceReasonCount] = {};
+    if (!traceEnabled() || written[reason] > traceLinesPerReason) return false;
+    if (++written[reason] <= traceLinesPerReason) return true;
+    std::fprintf(stderr, "sprite trace: %s: more than %d lines, the rest are left out\n",
+                 traceReasonNames[reason], traceLinesPerReason);
+    return false;
+}
+
+// Reports a mode above lastMode or below 0, which the drawing routines treat as copy.
+void traceMode(const char* function, std::int32_t mode, std::int32_t lastMode) {
+    // 0 comes from flags that name no mode; copy is what such a call expects.
+    if (mode >= 0 && mode <= lastMode) return;
+    if (traceLine(TraceUnknownMode)) {
+        std::fprintf(stderr,
+                     "sprite trace: unknown mode: %s draws mode %d as copy, it knows 1..%d\n",
+                     function, mode, lastMode);
+    }
+}
 
 // The sprite's mode from a drawing call's flags: copy becomes alpha for varying alpha.
 std::int32_t modeFromFlags(std::int32_t flags, std::int32_t alphaVaries) {
@@ -101,8 +149,20 @@
 
 void BlitSprite(Rect rect, const Color* source, std::int32_t mode, std::int32_t rowLength) {
     std::int32_t width, height, length;
+    // Clipping moves the edges of rect; the trace shows the rectangle as it was passed.
+    const Rect asked = rect;
     ClipToView(rect, source, rowLength, length, width, height);
-    if (width < 1 || height < 1) return;
+    if (width < 1 || height < 1) {
+        if (traceLine(TraceNothingVisible)) {
+            std::fprintf(stderr,
+                         "sprite trace: nothing visible: BlitSprite rectangle %d,%d..%d,%d, "
+                         "viewport %d x %d\n",
+                         asked.left, asked.top, asked.right, asked.bottom, canvas.clipWidth,
+                         canvas.clipHeight);
+        }
+        return;
+    }
+    traceMode("BlitSprite", mode, BlendLighten);
     // The blitter starts at the clipped top-left pixel of the canvas and steps by the canvas's
     // rowStep. Each source row advances by the unclipped row length.
     kernels().blitRows[kernelSlot(mode)](canvas.rows[rect.top] + rect.left, source, length, width,
@@ -117,7 +177,14 @@
 }
 
 void BaseSPR::Draw(std::int32_t mode) {
-    if (pixels == nullptr) return;
+    if (pixels == nullptr) {
+        // The rectangle may be stale here, so the address has to tell the sprites apart.
+        if (traceLine(TraceNoPixels)) {
+            std::fprintf(stderr, "sprite trace: no pixels: Draw of sprite %p\n",
+                         static_cast<const void*>(this));
+        }
+        return;
+    }
     // An explicit mode goes through the same mapping as the flags, so only its low four bits
     // count.
     if (mode != -1) blendMode = modeFromFlags(mode, alphaVaries);
@@ -136,6 +203,11 @@
         clampToInt32(std::min<std::int64_t>(target.right, std::int64_t(target.left) + width - 1));
     target.bottom =
         clampToInt32(std::min<std::int64_t>(target.bottom, std::int64_t(target.top) + height - 1));
+    if ((target.right < rect.right || target.bottom < rect.bottom) && traceLine(TraceRectCut)) {
+        std::fprintf(stderr,
+                     "sprite trace: rectangle cut: Draw of a %d x %d sprite into %d,%d..%d,%d\n",
+                     width, height, rect.left, rect.top, rect.right, rect.bottom);
+    }
     BlitSprite(target, pixels, used, width);
 }
 
@@ -158,7 +230,18 @@
 void DrawDots(std::int32_t x, std::int32_t y, std::int32_t mode, std::int32_t w, std::int32_t h,
               const Color* source, std::int32_t dotSize, std::int32_t dotSpacing,
               std::int32_t rowShift) {
-    if (source == nullptr) return;
+    if (source == nullptr) {
+        if (traceLine(TraceNoPixels)) {
+            std::fprintf(stderr, "sprite trace: no pixels: DrawDots of %d x %d dots at %d,%d\n", w,
+                         h, x, y);
+        }
+        return;
+    }
+    // For the trace only: whether any dot, widened to reach pixels around its centre, meets the
+    // viewport.
+    const bool tracing = traceEnabled();
+    const std::int64_t reach = std::int64_t(dotSize) / 2 + 1;
+    bool anyNear = false;
     float r = static_cast<float>(dotSize) * 0.5f;
     // The first dot's centre is the corner plus the radius, rounded: dotSize 5 at x 10 gives 10 +
     // 2.5 + 0.501, which truncates to 13.
@@ -195,8 +278,26 @@
             // Each dot is a disc of radius dotSize / 2 around its centre, drawn in the given mode.
             drawDisc(target, static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy), r,
                      colour, mode);
-        }
-    }
+            // The margin is generous: a dot that just misses the viewport may count as near.
+            if (tracing && !anyNear) {
+                anyNear = cx + reach >= 0 && cx - reach < target.clipWidth && cy + reach >= 0 &&
+                          cy - reach < target.clipHeight;
+            }
+        }
+    }
+    if (!tracing) return;
+    // Dots of a size below 1 have no area, and in an empty viewport the margin proves nothing.
+    if (!anyNear || dotSize < 1 || target.clipWidth < 1 || target.clipHeight < 1) {
+        if (traceLine(TraceNothingVisible)) {
+            std::fprintf(stderr,
+                         "sprite trace: nothing visible: DrawDots of %d x %d dots at %d,%d, size "
+                         "%d, spacing %d, viewport %d x %d\n",
+                         w, h, x, y, dotSize, dotSpacing, target.clipWidth, target.clipHeight);
+        }
+        return;
+    }
+    // Discs know fewer modes than pixel blocks.
+    traceMode("DrawDots", mode, BlendMultiply);
 }
 
 }  // namespace vellica
